The settings page repeats itself when it builds its controls. The two number fields go through the same steps with the same width, the five buttons each spell out the same hookup, and the users list's column numbers are bare literals in the page setup, the refill, the edit path and the delete path. A change to one copy can easily miss the others. Please bring each of these patterns into one place. Control names, labels, ranges, row order, prompts and results must stay as they are, and Delete must act on the account selected when its question appears.

The constructor sets up two spin boxes, `m_port` and `m_logSize`, in the same five steps: create the box, set its object name, set its range, cap its width at 120 and add it to a form under a label. Only the range, the text and the form differ. In both cases the object name and the row label are the same text, "Port" for one and "Max Size (mb)" for the other, yet that text is typed twice for each box.

That double typing matters because object names are part of how this program is tested: controls are found by name. If someone rewords a label and forgets the name, or changes one width and not the other, nothing in the code objects. A single function that takes the label once and uses it for both purposes removes the chance of a mismatch. I call it `addNumberRow`, and it returns the box so that the member pointer is assigned as before.

The buttons show the second repetition. Browse, New, Edit, Delete and Save each wrap `addNamedButton` in a `connect` on `QPushButton::clicked` with `this` as the context object. The interesting parts are the text, the layout and the lambda, and the remainder is ceremony that pushes the three user commands onto two lines each. A small `addActionButton` can keep that ceremony in one place.

For the button function I prefer a template parameter for the action over a `std::function<void()>`. Each caller passes a different lambda, and the template hands it to `QObject::connect` with its own type, which is how the lambdas reach Qt today. The context object remains a parameter, because the connections must still end with the page. I avoid the short name `addAction`, since `QWidget` already has members of that name and an unqualified call inside the constructor would find those first.

The third repetition is less obvious. The users list has a name column and a permission column, and their positions appear as bare numbers in four places: the stretch mode uses 0, the check state uses 1, and both `editUser` and `deleteUser` read `text(0)`. The name itself is written through a one-element `QStringList`, so its position is only implied there. These places agree by convention and nothing ties them together.

Two constants, `kUserColumn` and `kPermissionColumn`, make the agreement explicit. I also want the code that writes a row and the code that reads the name back to stand side by side. So `addUserRow` fills both columns and `currentUser` reads the name from the current row. `refreshUsers` then only decides which accounts to show and whether each one has the edit permission.

`currentUser` returns an optional string, not an empty string, when no row is current. An empty name already means something in this program: `UserEditor` takes it as a request for a new account. If Edit without a selection passed an empty string on to `editAccount`, it would open the new-user editor where today it does nothing. With the optional, that case stays a plain condition at both call sites.

`deleteUser` needs care with order. Today it checks the item, asks "Delete user?", and only then reads `item->text(0)`. In the new form the name is copied before the question is asked. When the list does not change while the question is open, the result is identical. If the list were rebuilt during that modal question, the present item pointer would refer to a deleted row, whereas a copied name still identifies the account the user was asked about. The check for a missing selection still comes first in the condition, so no question appears without a selected row.

As an example, take the account names "operator" with type 2 and "viewer" with type 1. At present the first row gets the text "operator" in column 0 and `Qt::Checked` in column 1, and the second gets "viewer" and `Qt::Unchecked`. In the new code the comparison with `AccountType::EditPermission` yields true and then false, and `addUserRow` turns those into the same two states. An account without a stored type reports 0, which compares false, so its box is unchecked both before and after.

Now let "viewer" be the current row, with the user answering Yes. The present code passes "viewer" to `deleteAccount`, and so does the new code. If the store answers 1, both versions tell the user "The user can not be deleted" and then rebuild the list. If the user answers No, both return before the store is touched.

The number fields can be checked the same way. `m_port` keeps the range 1 to 65535, so a value of 0 given to the box still becomes 1, and 70000 still becomes 65535. `m_logSize` keeps 1 to 4095. Both calls stand where the old `addRow` calls stood, so the size row still comes after the path row in the log form.

The shared functions belong in an unnamed namespace in this source file, not in the class. They need only what they are given, and private members would mean touching the class declaration for something no other code uses. I considered folding the three group boxes into a function too, but they use different inner layouts and one of them takes the spare height, so the shared part is small. Moving the point at which they join the page could also affect tab order, which is a poor trade for a few lines.

The comments have to move with the code they explain. The remark that the check box only displays the permission goes to `addUserRow`, where the checkable flag is cleared, and the remark about the first column goes to `currentUser`. The note on port 0 stays beside the port's range, because that is a fact about this one field and not about number rows in general. The file also gains direct includes for `<optional>` and `<string>`, as it now names both types in its own functions.

Tests should pin down what the user and other code can observe. They should find "Port" and "Max Size (mb)" by object name and check their ranges, and find all five buttons by name. For the list, they should check both columns for an account of each type and confirm that the boxes cannot be ticked. Edit and Delete without a current row should open neither an editor nor a question, and a confirmed Delete should remove exactly the selected account. None of these expectations differ from what holds today, so existing tests should need no adjustment.

@@ -18,12 +18,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "desktop/dialog_parts.h"
 #include "desktop/text.h"
 #include "desktop/user_editor.h"
 
 namespace tg {
+
+namespace {
+
+// The columns of the users list, in the order of its header labels.
+constexpr int kUserColumn = 0;
+constexpr int kPermissionColumn = 1;
+
+// Adds a row to `form` with a spin box from `least` to `most`. The box is named after the row's
+// label, so the two cannot differ.
+QSpinBox* addNumberRow(QFormLayout* form, const QString& label, int least, int most) {
+    auto* box = new QSpinBox;
+    box->setObjectName(label);
+    box->setRange(least, most);
+    box->setMaximumWidth(120);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a button showing `text` to `layout`; a click runs `action` as long as `page` exists.
+template <typename Action>
+void addActionButton(const QString& text, QLayout* layout, const QObject* page, Action action) {
+    QObject::connect(addNamedButton(text, layout), &QPushButton::clicked, page, action);
+}
+
+// Adds the row of one account to the users list.
+void addUserRow(QTreeWidget* users, const QString& name, bool mayEdit) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kUserColumn, name);
+    item->setCheckState(kPermissionColumn, mayEdit ? Qt::Checked : Qt::Unchecked);
+    // The check box only displays the permission; the user cannot tick it in the list.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    users->addTopLevelItem(item);
+}
+
+// The account name in the current row of the users list; none without a current row. An empty
+// name would not do for that, because the editor takes it as a new account.
+std::optional<std::string> currentUser(const QTreeWidget& users) {
+    const QTreeWidgetItem* item = users.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return toStd(item->text(kUserColumn));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(HttpSettings& settings, HttpServer& server, AccountStore& accounts,
                            Prompts& prompts, QWidget* parent)
@@ -34,12 +79,8 @@
       m_prompts(prompts) {
     auto* web = new QGroupBox(QStringLiteral("Web Server"));
     auto* webForm = new QFormLayout(web);
-    m_port = new QSpinBox;
-    m_port->setObjectName("Port");
     // The range is 1 to 65535, so port 0 cannot be entered.
-    m_port->setRange(1, 65535);
-    m_port->setMaximumWidth(120);
-    webForm->addRow(QStringLiteral("Port"), m_port);
+    m_port = addNumberRow(webForm, QStringLiteral("Port"), 1, 65535);
 
     auto* log = new QGroupBox(QStringLiteral("Log"));
     auto* logForm = new QFormLayout(log);
@@ -50,18 +91,14 @@
     m_logPath = new QLineEdit;
     m_logPath->setObjectName("Path");
     pathRow->addWidget(m_logPath);
-    connect(addNamedButton(QStringLiteral("Browse"), pathRow), &QPushButton::clicked, this, [this] {
+    addActionButton(QStringLiteral("Browse"), pathRow, this, [this] {
         // A save dialog rather than an open one, so a log file that does not exist yet can be
         // chosen; an empty answer means cancelled and leaves the typed path as it is.
         const QString path = m_prompts.saveFile(this, kLogFileFilter);
         if (!path.isEmpty()) m_logPath->setText(path);
     });
     logForm->addRow(QStringLiteral("Path"), pathRow);
-    m_logSize = new QSpinBox;
-    m_logSize->setObjectName("Max Size (mb)");
-    m_logSize->setRange(1, 4095);
-    m_logSize->setMaximumWidth(120);
-    logForm->addRow(QStringLiteral("Max Size (mb)"), m_logSize);
+    m_logSize = addNumberRow(logForm, QStringLiteral("Max Size (mb)"), 1, 4095);
 
     auto* users = new QGroupBox(QStringLiteral("Users"));
     auto* usersLayout = new QHBoxLayout(users);
@@ -69,17 +106,14 @@
     m_users->setObjectName("Users");
     m_users->setRootIsDecorated(false);
     m_users->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Edit Permission")});
-    m_users->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_users->header()->setSectionResizeMode(kUserColumn, QHeaderView::Stretch);
     // The user name column takes the spare width, and the permission column keeps its own size.
     m_users->header()->setStretchLastSection(false);
     usersLayout->addWidget(m_users, 1);
     auto* userButtons = new QVBoxLayout;
-    connect(addNamedButton(QStringLiteral("New"), userButtons), &QPushButton::clicked, this,
-            [this] { newUser(); });
-    connect(addNamedButton(QStringLiteral("Edit"), userButtons), &QPushButton::clicked, this,
-            [this] { editUser(); });
-    connect(addNamedButton(QStringLiteral("Delete"), userButtons), &QPushButton::clicked, this,
-            [this] { deleteUser(); });
+    addActionButton(QStringLiteral("New"), userButtons, this, [this] { newUser(); });
+    addActionButton(QStringLiteral("Edit"), userButtons, this, [this] { editUser(); });
+    addActionButton(QStringLiteral("Delete"), userButtons, this, [this] { deleteUser(); });
     userButtons->addStretch();
     usersLayout->addLayout(userButtons);
     // A double-click opens the same editor as Edit, on the item that is current.
@@ -87,8 +121,7 @@
 
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
-    connect(addNamedButton(QStringLiteral("Save"), saveRow), &QPushButton::clicked, this,
-            [this] { save(); });
+    addActionButton(QStringLiteral("Save"), saveRow, this, [this] { save(); });
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(web);
@@ -126,16 +159,11 @@
 void SettingsPage::refreshUsers() {
     m_users->clear();
     for (const std::string& name : m_accounts.listAccounts()) {
-        auto* item = new QTreeWidgetItem(QStringList{fromStd(name)});
         // The box is checked only when the account's type code equals EditPermission; any other
         // code shows unchecked.
-        item->setCheckState(1, m_accounts.accountType(name) ==
-                                       static_cast<std::uint32_t>(AccountType::EditPermission)
-                                   ? Qt::Checked
-                                   : Qt::Unchecked);
-        // The check box only displays the permission; the user cannot tick it in the list.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        m_users->addTopLevelItem(item);
+        const bool mayEdit = m_accounts.accountType(name) ==
+                             static_cast<std::uint32_t>(AccountType::EditPermission);
+        addUserRow(m_users, fromStd(name), mayEdit);
     }
 }
 
@@ -167,17 +195,18 @@
 void SettingsPage::newUser() { editAccount({}); }
 
 void SettingsPage::editUser() {
-    // Does nothing without a current row; the account name is taken from the first column.
-    if (const QTreeWidgetItem* item = m_users->currentItem()) editAccount(toStd(item->text(0)));
+    // Does nothing without a current row.
+    if (const auto name = currentUser(*m_users)) editAccount(*name);
 }
 
 void SettingsPage::deleteUser() {
-    const QTreeWidgetItem* item = m_users->currentItem();
+    // Copied before the question, so the account deleted is the one the user was asked about.
+    const auto name = currentUser(*m_users);
     // Without a selection, or when the user answers No, the method ends here and nothing changes.
-    if (item == nullptr || !m_prompts.ask(this, QStringLiteral("Delete user?"))) return;
+    if (!name || !m_prompts.ask(this, QStringLiteral("Delete user?"))) return;
     // A non-zero result is reported to the user; the list is rebuilt either way so it shows what
     // the store now holds.
-    if (m_accounts.deleteAccount(toStd(item->text(0))) != 0) {
+    if (m_accounts.deleteAccount(*name) != 0) {
         m_prompts.tell(this, QStringLiteral("The user can not be deleted"));
     }
     refreshUsers();
